The Sound tests add up the clicks but never say how many one tick may bring. They also leave some everyday situations unchecked: the item switched on, off and on again while electrons are already arriving, the timer ticking with the light out while the sound is on, and a retarding voltage that turns the electrons back. A regression in any of these could pass unnoticed. Please cover these cases, and check that a tick brings at most one click at the default intensity. The program's behaviour stays as it is, and the existing checks stay.

HeardClicks is the stand-in for the sound server. Its tick handler does two things: it increments ticks, and it adds arrivals to clicks. After a run, the test therefore knows how many ticks were heard and the sum of the arrivals, but not how those arrivals were spread over the ticks. The main check on the stream is that 70 ticks bring clicks from 0 to 10, with the comment that this is one every 7 ticks at intensity 5.

That sum is weaker than it looks. If one tick handed over 10 arrivals and the other 69 handed over 0, clicks would still be 10 and the check would pass, although a user would hear a single burst instead of a steady clicking. ApparatusAnimation documents its arrivals as 0 or 1 per tick, so the test can hold the window to that. I want the stand-in to remember the largest number it was given on one tick, in mostAtOnce. For the burst it would be 10, and for the stream as it should be it is 1.

I considered storing every arrival in a vector and checking the gap between clicks as well. That would pin the exact tick of each click, which depends on how an electron's position is rounded to pixels. The maximum together with the sum already rules out bunching within a tick, and it costs one integer and a call to std::max. This needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

The second gap is the light. Once activation has been checked, the test presses photonbt straight away and starts counting ticks, so at that point the sound is on but nothing has tried the timer with the light out. I add 50 ticks before that press and expect heard.ticks to be 0. Timer only ticks while it is enabled, and the light switch probably enables and disables photons, so those calls should do nothing. The count of 210 that follows then still starts from zero, so the added ticks do not disturb it.

The third gap is switching in the middle of a stream. A user is likely to choose Sound after the light has been on for a while, so a new test runs 280 ticks with the sound off, triggers the item and runs 70 more. Since the stream is then already at the collector, I expect 70 heard ticks and 10 clicks. An implementation that restarted the stream or waited for its first electron again would give fewer than 10 clicks here. Any window of 70 ticks in a steady stream with a period of 7 contains 10 arrivals, so the expectation does not depend on where in the period the item is triggered.

The same test then triggers the item off, runs 70 ticks and expects heard.ticks to stay at 70. Triggered on again, another 70 ticks bring the totals to 140 ticks and 20 clicks, with mostAtOnce still 1. The maximum matters here as well: if arrivals missed during the silence were saved up and delivered on the next heard tick, it would rise above 1. Finally, the light is switched off through photonbt, and a further 70 calls to the timer must leave heard.ticks at 140. This reaches the dark state through the button, whereas the earlier check reaches it through activation.

The new tests leave rememberSound unset. Seams says that without it the choice is simply not kept, so triggering the item must still work. I do not need a separate case for that, because the test that switches the item three times already passes through it.

The last case is the retarding voltage. ClickSound::tick is meant to be called on each full-view tick, including those without an electron, because a tick also tells the player to stay silent until the next one. With retardsb at its maximum, the electrons should turn back before the collector, so 280 ticks must give heard.ticks of 280 and heard.clicks of 0. That length is enough for the default stream to have arrived, so a click that followed the light alone and ignored the arrivals would show up. The retarding voltage grows with the bar's position, so the maximum is the natural setting. I use the bar's own maximum() instead of a literal, so the test does not repeat a number from the control's design. That the maximum stops the default stream follows from the purpose of the experiment, but it still has to be checked against the bar's range.

I put these cases in tests of their own rather than in the existing one, because that test ends by checking the complete histories of switched and remembered. Extra triggers there would change both vectors and force those expectations to be rewritten. Only the two checks that fit its present state go into it: the dark ticks and the maximum. Its other expectations stay exactly as they are.

The loops keep the plain form already used around them. A helper for running the timer would be shorter, but using it consistently would mean rewriting working loops that have nothing to do with the new cases. The comment at the top of the file says what is covered, so it should also mention switching in mid-stream and the case where no electron gets through.

@@ -1,5 +1,6 @@
 // Options > Sound: the check item, what it keeps across activation, and the
-// ticks that the window hands to the click player.
+// ticks that the window hands to the click player, also when the item is
+// switched in mid-stream and when no electron gets through.
 
 #include "mainwindow/razorez.h"
 #include "sound/clicksound.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -20,11 +22,13 @@
     std::vector<bool> switched;
     int ticks = 0;
     int clicks = 0;
+    int mostAtOnce = 0; // clicks on a single tick
     void setOn(bool on) override { switched.push_back(on); }
     void tick(int arrivals) override
     {
         ++ticks;
         clicks += arrivals;
+        mostAtOnce = std::max(mostAtOnce, arrivals);
     }
 };
 
@@ -67,6 +71,11 @@
     EXPECT_TRUE(window->controls.Sound1.isChecked());
     EXPECT_TRUE(w.Sound1->isChecked());
 
+    // With the light still out there is nothing to hear.
+    for (int n = 0; n < 50; ++n)
+        window->controls.photons.tick();
+    EXPECT_EQ(heard.ticks, 0);
+
     // Every full-view tick is heard; the stream arrives on the 211th.
     window->controls.photonbt.invoke();
     for (int n = 0; n < 210; ++n)
@@ -76,6 +85,7 @@
     for (int n = 0; n < 70; ++n)
         window->controls.photons.tick();
     EXPECT_EQ(heard.clicks, 10); // one every 7 ticks at intensity 5
+    EXPECT_EQ(heard.mostAtOnce, 1);
 
     // The close-up and a minimised window are silent.
     window->controls.Zoombt.invoke();
@@ -94,4 +104,59 @@
     EXPECT_EQ(remembered, (std::vector<bool>{true, false}));
 }
 
+TEST(Sound, SwitchedInMidStreamItIsHeardAtOnceAndMissesOnlyTheSilence)
+{
+    RecordingPrinter printer;
+    HeardClicks heard;
+    Seams seams = testSeams(printer, [](const QString&, const QString&) {});
+    seams.clicks = &heard;
+    const auto window = startedWindow(seams);
+    QAction* sound = window->widgets.Sound1;
+
+    // On once the stream is at the collector: its clicks come without a wait.
+    window->controls.photonbt.invoke();
+    for (int n = 0; n < 280; ++n)
+        window->controls.photons.tick();
+    sound->trigger();
+    for (int n = 0; n < 70; ++n)
+        window->controls.photons.tick();
+    EXPECT_EQ(heard.ticks, 70);
+    EXPECT_EQ(heard.clicks, 10);
+
+    // Off and on again: what passed meanwhile is not made up for.
+    sound->trigger();
+    for (int n = 0; n < 70; ++n)
+        window->controls.photons.tick();
+    EXPECT_EQ(heard.ticks, 70);
+    sound->trigger();
+    for (int n = 0; n < 70; ++n)
+        window->controls.photons.tick();
+    EXPECT_EQ(heard.ticks, 140);
+    EXPECT_EQ(heard.clicks, 20);
+    EXPECT_EQ(heard.mostAtOnce, 1);
+
+    // The light switched off ends it.
+    window->controls.photonbt.invoke();
+    for (int n = 0; n < 70; ++n)
+        window->controls.photons.tick();
+    EXPECT_EQ(heard.ticks, 140);
+}
+
+TEST(Sound, ElectronsTurnedBackBeforeTheCollectorMakeNoClick)
+{
+    RecordingPrinter printer;
+    HeardClicks heard;
+    Seams seams = testSeams(printer, [](const QString&, const QString&) {});
+    seams.clicks = &heard;
+    const auto window = startedWindow(seams);
+
+    window->widgets.Sound1->trigger();
+    window->controls.retardsb.setValue(window->controls.retardsb.maximum());
+    window->controls.photonbt.invoke();
+    for (int n = 0; n < 280; ++n)
+        window->controls.photons.tick();
+    EXPECT_EQ(heard.ticks, 280); // each one a silence
+    EXPECT_EQ(heard.clicks, 0);
+}
+
 } // namespace
